The app-open example shows two deliveries: the registered key opens the payload, and a device with another key stays generic. Its exit status follows only the error of the first one. The program therefore exits with 0 even if the second delivery opens the message, or if the first reports no error but shows the wrong title or body. Anyone who runs the example as a check is misled. The exit status should be 0 only when both deliveries turn out as described, and each one that does not should be named on standard error. The existing output lines should stay as they are.

The end of `main` returns `opened.error ? 1 : 0`, so the exit status depends on one optional error from the first delivery. The second delivery, the one for `otherStore`, is passed straight to `show` as a temporary. Its line is printed and the `Delivered` value is gone before the return statement. The comment above that part states that the same payload stays generic on a device that registered another key, but no code compares the outcome with that statement.

The first delivery has a smaller gap of the same kind. An absent `error` says that opening reported no failure, but not that the content now shows the text in `sent`. The header for `PushNotificationContent` promises a copy with the decrypted title and body and no subtitle, and the example has everything it needs to compare against that promise. A person reading the output could spot a wrong title, whereas a script that looks at the exit status could not.

Two inputs make the difference concrete. Suppose the first delivery is correct and the second also comes back with no error and the message text. Today `opened.error` is empty, so the program returns 0. With the new condition the second outcome fails its check, a line on standard error names it, and the program returns 1. Now suppose the first delivery has no error but an empty body, while `sent.body` is "Ship it?". Today that is again 0, and it becomes 1. When both deliveries are right, the result is 0 before and after.

I want one predicate for each outcome, because the two expectations are different. `showsMessage` takes the delivery and the sent message, and requires no error, equal title and body, and an empty subtitle. `staysGeneric` requires an error, the `placeholderTitle` and `placeholderBody` constants, and an empty subtitle and category. Using the constants is better than repeating their text, since the header already defines what generic means. I leave the category out of `showsMessage`: it depends on how the message's kind maps to a category, and that mapping belongs to the library, not to this example.

The simplest alternative is to return 0 when `opened.error` is empty and the second error is present. That closes the larger gap but leaves the title and body unchecked. Checking only the content of the second delivery would also be weak. The clear alert body in `content` is "New activity", the same text as `placeholderBody`, so content that passed through untouched could look like a placeholder. The error has to be part of the condition, and the two together describe the generic case properly.

I do not require a particular error for the second delivery. The other device is a copy of the first with a different key, so `authenticationFailed` is the likely reason, but the comment promises only that the content stays generic. The header says that the decryptor's error is passed on unchanged, without saying which one this case gives. Fixing a specific value here would tie the example to a detail it does not explain, and `show` already prints the reason for whoever reads the output.

Both outcomes should be evaluated before the program returns, so that a failure in the first does not hide one in the second. I therefore keep each result in its own `bool` and combine them in the return statement. A small `expect` function prints the expectation that did not hold and returns the condition. It writes to `stderr`, so the two lines from `show` remain the same on standard output, and a successful run prints nothing new. The comment at the top of the file should state the meaning of the exit status, because that is now something a caller can rely on.

A test of the example can run it and require status 0, two lines on standard output and an empty standard error. The failing paths need a `Delivered` value built by hand: no error with the wrong body for `showsMessage`, and placeholder text with no error for `staysGeneric`. Both must give false. The new code needs no further include, since `<cstdio>` provides `std::fprintf` and the payload header brings in `PushMessage`.

@@ -1,4 +1,6 @@
 // An application registers a device key, then opens a push payload as its extension does.
+// Exits with 0 when the registered key shows the sealed message and another key leaves it
+// generic, with 1 otherwise.
 
 #include <boost/json/parse.hpp>
 #include <chrono>
@@ -19,6 +21,30 @@
               delivered.content.body.c_str(), delivered.content.categoryIdentifier.c_str(),
               delivered.error ? ("left generic: " + std::string(name(*delivered.error))).c_str()
                               : "opened");
+}
+
+// Whether the message was opened and the user sees the title and body the server sealed.
+bool showsMessage(const norvo::PushNotificationContent::Delivered& delivered,
+                  const norvo::PushMessage& sent) {
+  return !delivered.error && delivered.content.title == sent.title &&
+         delivered.content.body == sent.body && delivered.content.subtitle.empty();
+}
+
+// Whether the message stayed closed and the user sees the placeholder, with no action offered.
+// Any reason will do: the clear alert may read like the placeholder, so the text alone would
+// not tell.
+bool staysGeneric(const norvo::PushNotificationContent::Delivered& delivered) {
+  using norvo::PushNotificationContent;
+  return delivered.error &&
+         delivered.content.title == PushNotificationContent::placeholderTitle &&
+         delivered.content.body == PushNotificationContent::placeholderBody &&
+         delivered.content.subtitle.empty() && delivered.content.categoryIdentifier.empty();
+}
+
+// Passes `held` on, naming the expectation on standard error when it did not hold.
+bool expect(bool held, const char* expectation) {
+  if (!held) std::fprintf(stderr, "not as expected: %s\n", expectation);
+  return held;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   content.userInfo = boost::json::parse(*payload).as_object();
   const auto opened = PushNotificationContent::delivered(content, *store, now);
   show("registered key", opened);
+  const bool messageShown =
+      expect(showsMessage(opened, sent), "the registered key shows the sealed title and body");
 
   // The same payload on a device that registered another key stays generic.
   auto otherKey = platform::SymmetricKey::random(32);
@@ -65,6 +93,11 @@
   PushDevice other = device;
   other.key = platform::SecretBytes(otherBytes.begin(), otherBytes.end());
   const auto otherStore = InMemoryPushKeyStore::make({other});
-  show("another key", PushNotificationContent::delivered(content, *otherStore, now));
-  return opened.error ? 1 : 0;
+  const auto unopened = PushNotificationContent::delivered(content, *otherStore, now);
+  show("another key", unopened);
+  const bool leftGeneric =
+      expect(staysGeneric(unopened), "another key leaves the notification generic");
+
+  // Both outcomes count, and both were reported above.
+  return messageShown && leftGeneric ? 0 : 1;
 }
